The negative cases of the cause catalogue use only invented reasons such as "the disk is tired", so accepting genuine system error text outside the listed file errors would go unnoticed. Cover that, and check directly which words count as the system's, in both directions.

The catalogue promises that the system's words in a cause belong to one of the errors in FileErrorNumbers. The tests here pin only half of that promise. AddFileTexts gathers FileCause and the bare strerror text for each listed number, which shows that the listed errors are accepted. The negative test rejects "/w/DS261204.DAT: the disk is tired" and "the disk is tired", but no operating system says those words. If the matching were loosened to accept the strerror text of any errno, those two cases would still be rejected and nothing would fail.

The missing input is a real errno that the list has no reason to hold. FileErrorNumbers covers file operations and connections to the site or its proxy. EDOM belongs to mathematical functions and ECHILD to waiting for a child process, so neither should be in it. I take the words from strerror and do not type them in, because the text depends on the C library. I copy them into a std::string because a later strerror call, such as the one FileCause probably makes, may reuse the buffer.

With glibc, EDOM gives "Numerical argument out of domain". At present neither that text nor "/w/DS261204.DAT: Numerical argument out of domain" is given to IsCatalogued in the negative cases. With the new test both must be rejected, and IsSystemWords must return false for the bare words. For ENOSPC, which AddFileTexts already uses with DayFileCause, the system's words belong to a genuine disk error and should stay accepted.

IsSystemWords is declared beside IsCatalogued and deserves its own checks, since a failure there points at the word matching and not at a template. The positive check fits in the existing loop over FileErrorNumbers, so its comment has to mention it. The negative checks go in a separate test, because they iterate over error numbers, whereas the existing near misses are fixed strings. That test also gives IsSystemWords the invented "the disk is tired". The program itself needs no change, because its declared contract already requires these results.

@@ -102,10 +102,12 @@
     }
 }
 
-// Each file error number is checked twice: inside the cause, and as the system's bare text.
+// Each file error number is checked twice: inside the cause, and as the system's bare text, which
+// must also count as the system's words.
 void AddFileTexts(Texts& texts) {
     const std::string day = AbsolutePath("DS261204.DAT");
     for (const int error : FileErrorNumbers()) {
+        EXPECT_TRUE(IsSystemWords(std::strerror(error))) << error;
         texts.emplace_back("FileCause", FileCause(day, error));
         texts.emplace_back("a file's reason", std::strerror(error));
     }
@@ -294,5 +296,19 @@
     }
 }
 
+// The system has words for errors that no file or connection ends with. They are as foreign to
+// the list as invented ones, alone and behind a path.
+TEST(CauseCatalog, SystemWordsOfOtherErrorsAreNotCatalogued) {
+    EXPECT_FALSE(IsSystemWords("the disk is tired"));
+    // A mathematical function's error, and that of a wait for a child process.
+    for (const int error : {EDOM, ECHILD}) {
+        // Copied, since a later strerror may reuse its buffer.
+        const std::string words = std::strerror(error);
+        EXPECT_FALSE(IsSystemWords(words)) << words;
+        EXPECT_FALSE(IsCatalogued(words)) << words;
+        EXPECT_FALSE(IsCatalogued(FileCause("/w/DS261204.DAT", error))) << words;
+    }
+}
+
 }  // namespace
 }  // namespace tickora
